The typed-text test presses plain Return but not keypad Enter, and nothing checks that either key stays silent in a chord. A chord that typed a line end would put a stray one into whatever text field has the focus. Please have the tests pin down that Ctrl+Return and Alt+keypad Enter type nothing, while a plain press of either key types one line end carrying that key.

NSDLPlatform promises that a press of Return or keypad Enter, without Ctrl or Alt, types "\r" and that the text carries the key that typed it. The typed-text test ends its sequence with a plain Return, so it exercises only the simplest part of that rule. If the modifier condition were dropped, or keypad Enter forgotten, this sequence would not notice, because it contains neither. Alt+Return is a common fullscreen chord, so a line end leaking out of such a chord is a plausible regression.

A check that merely expects silence after a chord is weak, since it would also pass if the pushed keys never reached the platform. I therefore follow each chord with a plain press of the other key and compare the whole result. Ctrl+Return followed by keypad Enter must give exactly one entry, "\r" with SDL_SCANCODE_KP_ENTER. Alt+keypad Enter followed by Return must give exactly one entry, "\r" with SDL_SCANCODE_RETURN. If the chord typed as well, the first sequence would give two entries, "\r" with SDL_SCANCODE_RETURN and then "\r" with SDL_SCANCODE_KP_ENTER, and the comparison would fail and print both.

I considered extending the existing sequence instead, or looping over a table of chords on one platform object. Both would press Return or keypad Enter more than once within a few milliseconds. The platform keeps a filter that tells Return's presses from its repeats, and a second quick press could probably be taken for a repeat. A chord's silence would then prove nothing, and a plain press could be swallowed. Two separate tests avoid this: the fixture gives each one its own platform, and each key goes down only once per test. The price is that Ctrl+keypad Enter and Alt+Return are not pressed here, but each key and each modifier still takes part in one chord.

Both tests need the loop that the existing test uses to gather kTextInput events as pairs of text and key. I move that loop into TakeTypedText, which polls until the queue is empty and returns the pairs in order, and the existing test calls it too. Its expected list and its comparison stay as they are, so it checks what it checked before. The new tests do not drain the queue first, because the helper ignores events of any other kind and the start has no reason to queue typed text.

The modifier goes in as PushKeyEvent's third argument, where the typed-text test already passes KMOD_NONE for its held key. I give it to the chord key's release as well as its press, as if the modifier were let go last. The plain key needs no release, because the line end belongs to the press and nothing follows it. The tests rely on the platform reading the modifier from the key event itself, which is probably how it decides, since a pushed event does not change the keyboard state that SDL keeps.

@@ -141,6 +141,41 @@
     XCloseDisplay(display);
 }
 
+// Takes all the platform's queued events; the texts among them in their
+// order, each with the key it carries.
+std::vector<std::pair<std::string, int32_t>> TakeTypedText(NSDLPlatform& platform)
+{
+    std::vector<std::pair<std::string, int32_t>> typed;
+    NAppEvent event;
+    while (platform.PollEvent(event))
+    {
+        if (event.kind == NAppEvent::kTextInput)
+            typed.emplace_back(event.text, event.key);
+    }
+    return typed;
+}
+
+// Return and keypad Enter type a line end, but not in a chord with Ctrl or
+// Alt. The plain press after each chord is of the other key: no press here
+// can be taken for a key's repeat.
+TEST_F(NSDLPlatformOnDisplay, ReturnWithCtrlTypesNothingAndKeypadEnterALineEnd)
+{
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LCTRL);
+    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LCTRL);
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"\r", SDL_SCANCODE_KP_ENTER}};
+    EXPECT_EQ(TakeTypedText(mPlatform), expected);
+}
+
+TEST_F(NSDLPlatformOnDisplay, KeypadEnterWithAltTypesNothingAndReturnALineEnd)
+{
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_LALT);
+    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_ENTER, KMOD_LALT);
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"\r", SDL_SCANCODE_RETURN}};
+    EXPECT_EQ(TakeTypedText(mPlatform), expected);
+}
+
 // SDL queues a key's text right after its press: each text is the last
 // pressed key's until that key is let go; text after (an input method's)
 // has none. Return types a line end of its own.
@@ -168,13 +203,7 @@
     PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN);
 
-    std::vector<std::pair<std::string, int32_t>> typed;
-    NAppEvent event;
-    while (mPlatform.PollEvent(event))
-    {
-        if (event.kind == NAppEvent::kTextInput)
-            typed.emplace_back(event.text, event.key);
-    }
+    const std::vector<std::pair<std::string, int32_t>> typed = TakeTypedText(mPlatform);
     const std::vector<std::pair<std::string, int32_t>> expected = {{"`", SDL_SCANCODE_GRAVE},
                                                                   {"a", SDL_SCANCODE_A},
                                                                   {"a", SDL_SCANCODE_A},
